The board benchmark always runs its whole series: the animation step, new games, long cascades, hints and keeping the game after a move. Someone tuning just the hint has to sit through the others, and also gets the game under $XDG_STATE_HOME replaced by the benchmark's. Let the command line name the measurements to run: step, new-game, cascade, hint, keeping. Those named run once each, in the usual order, with the same output lines as today. With no arguments everything runs as now. Arguments are ignored today; an unknown name should instead be refused with a message listing the valid ones, before any window opens.

`main` takes no parameters today, so whatever is typed after the program's name is dropped. It opens the window, waits for the server to expose it, and then goes straight through five measurements: 2000 animation steps, 30 new games, 10 long cascades, 1000 hints and 1000 moves with the game kept after each. There is no way to ask for one of them.

That costs more than patience. The comment at the top says that keeping the game writes in `$XDG_STATE_HOME` and leaves a game there with a full undo history. Someone who wants to compare two versions of the hint therefore has a kept game written too, although the hint measurement has no need of it. If that variable is not pointed elsewhere, the game kept is probably the player's own, so leaving that part out is useful in itself.

I pick measurements by name on the command line. A name says what will run, can be repeated in a script, and stays right if another measurement is put in the middle later; a number would not. The names are short forms of what the output lines already say: `step`, `new-game`, `cascade`, `hint` and `keeping`. Since users have to type them, the comment at the top lists them.

The simplest route would be a condition around each block in `main`. I decide against it because each name would then stand twice, once in its condition and once in the list that recognises valid names. A typo in one of the two would accept a name and then quietly run nothing. One table, `measurements`, holds the name, the function to run and whether it was asked for, so parsing, the error message and the run all read the same entries.

For the table to work, each measurement has to be something callable with the board. `time_keeping` already is: it takes the board and a count and prints its own results. `time_steps` is the odd one, since it returns a vector whose only use is the `printf` in `main`. I make it print its median itself, and the hint loop becomes `time_hint` in the same shape. New games and cascades stay calls to `measure`, wrapped in small lambdas. These capture nothing, so they convert to plain function pointers.

The table's order is the order `main` has now, and the final loop walks the table, not the arguments. The order matters a little, because every measurement after the first works on a board that the earlier ones have touched, and a full run should stay comparable with earlier full runs. So `hint step` runs the step first and then the hint. A name given twice only sets the same `asked` flag again, so `hint hint` measures the hint once.

Some concrete inputs show the difference. With `hint` as the only argument, the present program ignores it and runs all five. Afterwards `argc` is 2, only the `hint` entry has `asked` set, and the single result line is the one labelled `hint on a full board, no swap clears`. With no argument, `argc` is 1, the condition `argc < 2` holds for every entry, and all five run with the same counts as before: 2000, 30, 10, 1000 and 1000.

A misspelt name such as `hnit` is ignored today and starts the full series. Running everything in that case would be the worst answer, as it would also write the kept game that the person may have tried to avoid. The program now prints `board_bench: no measurement "hnit", only: step new-game cascade hint keeping` on standard error and returns 2. The same happens when valid names stand beside it, because the check covers every argument before anything runs. A script that passes stray arguments today would now be refused, which I accept as the price of catching typos.

The check comes before `Fl::visual`, so a wrong name is reported without touching the display or creating `main_window`. That also means there is nothing to tear down on this early return. The message goes to standard error so that standard output holds results only, which helps when it is redirected to a file for comparison.

Running one measurement alone raises the question whether it relied on an earlier one. `time_hint` fills every cell itself before each timed call, and the cascade's prepare step calls `build_cascade` each time, so neither depends on tiles left by the new games. The step measurement was already first. `time_keeping` should be equally independent, since it probably lays out its own board, but a run of `keeping` alone is worth checking once for that reason. The waits for expose and the 20 settling calls to `Fl::check` stay ahead of whatever is picked.

The printed text has to stay the same, since people may compare saved output. The step line now takes its count from `n` and the hint line from `runs`, where the format strings had 2000 and 1000 written in. As the table passes exactly those values, both lines read as before, and the numbers can no longer drift from the loops they describe. The unit, precision and column width are untouched.

A check of this should pin down the selection rather than the timings. No argument gives the same labels in the same order as today; `hint` gives its one line and nothing from the others; `hint step` gives the step line first; a repeated name gives one result; an unknown name gives status 2, an empty standard output and a message with all five names. It should also confirm that a run without `keeping` leaves an existing kept game alone, which I expect because the benchmark has the game kept only in `time_keeping`.

@@ -3,10 +3,15 @@
 // game's whole initial resolution, a long cascade, keeping the game after a
 // move (in $XDG_STATE_HOME, left there with a full undo history), and a hint
 // on a full board.
+//
+// Arguments pick measurements by name: step, new-game, cascade, hint and
+// keeping. Those named run once each, in that order; with no argument all
+// run. Only keeping leaves its game in $XDG_STATE_HOME.
 #include <FL/Fl.H>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "board_game.h"
@@ -25,8 +30,8 @@
   return v[v.size() / 2];
 }
 
-// One step as the board's animation makes it.
-static std::vector<double> time_steps(Varnel *b, int n) {
+// Prints the median time of n steps, each as the board's animation makes it.
+static void time_steps(Varnel *b, int n) {
   std::vector<double> t;
   for (int i = 0; i < n; i++) {
     double t0 = now_ms();
@@ -35,7 +40,8 @@
     Fl::check();
     t.push_back(now_ms() - t0);
   }
-  return t;
+  printf("%-44s %10.3f ms (median of %d)\n", "animation step (1 cell, repaint, check)",
+         median(t), n);
 }
 
 // A board of columns that each hold one matching square low down, so that
@@ -98,7 +104,61 @@
          UNDO_LIMIT * sizeof(BoardState) / 1024.0, UNDO_LIMIT, sizeof(BoardState));
 }
 
-int main() {
+// A full board where no swap clears anything: the hint looks at every
+// swap before it says so.
+static void time_hint(Varnel *b, int runs) {
+  std::vector<double> hint;
+  for (int i = 0; i < runs; i++) {
+    for (int r = 0; r < BOARD_ROWS; r++)
+      for (int c = 0; c < BOARD_COLS; c++)
+        b->Array(r, c, (r + c) % 4);
+    double t0 = now_ms();
+    show_hint(*b);
+    hint.push_back(now_ms() - t0);
+  }
+  printf("%-44s %10.3f ms, worst %.3f ms (of %d)\n", "hint on a full board, no swap clears",
+         median(hint), *std::max_element(hint.begin(), hint.end()), runs);
+}
+
+// The measurements in the order they run, each with its name on the command
+// line and whether it was named there.
+struct Measurement {
+  const char *name;
+  void (*run)(Varnel *b);
+  bool asked;
+};
+static Measurement measurements[] = {
+    {"step", [](Varnel *b) { time_steps(b, 2000); }, false},
+    {"new-game",
+     [](Varnel *b) {
+       measure(
+           b, "new game with its initial resolution", 30, [] {}, [b] { b->Reset(); });
+     },
+     false},
+    {"cascade",
+     [](Varnel *b) {
+       measure(
+           b, "long cascade", 10, [b] { build_cascade(b); }, [b] { b->Matched(); });
+     },
+     false},
+    {"hint", [](Varnel *b) { time_hint(b, 1000); }, false},
+    {"keeping", [](Varnel *b) { time_keeping(b, 1000); }, false},
+};
+
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    bool known = false;
+    for (Measurement &m : measurements)
+      if (strcmp(argv[i], m.name) == 0)
+        known = m.asked = true;
+    if (!known) {
+      fprintf(stderr, "board_bench: no measurement \"%s\", only:", argv[i]);
+      for (const Measurement &m : measurements)
+        fprintf(stderr, " %s", m.name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   Fl::visual(FL_DOUBLE);
   main_window = new MainWin(1, 800, 830, "Varnel bench");
   Varnel *b = main_window->game;
@@ -109,28 +169,9 @@
   for (int i = 0; i < 20; i++) // let the window settle
     Fl::check();
 
-  std::vector<double> step = time_steps(b, 2000);
-  printf("%-44s %10.3f ms (median of 2000)\n", "animation step (1 cell, repaint, check)",
-         median(step));
-
-  measure(
-      b, "new game with its initial resolution", 30, [] {}, [b] { b->Reset(); });
-  measure(
-      b, "long cascade", 10, [b] { build_cascade(b); }, [b] { b->Matched(); });
-  // A full board where no swap clears anything: the hint looks at every
-  // swap before it says so.
-  std::vector<double> hint;
-  for (int i = 0; i < 1000; i++) {
-    for (int r = 0; r < BOARD_ROWS; r++)
-      for (int c = 0; c < BOARD_COLS; c++)
-        b->Array(r, c, (r + c) % 4);
-    double t0 = now_ms();
-    show_hint(*b);
-    hint.push_back(now_ms() - t0);
-  }
-  printf("%-44s %10.3f ms, worst %.3f ms (of 1000)\n", "hint on a full board, no swap clears",
-         median(hint), *std::max_element(hint.begin(), hint.end()));
-  time_keeping(b, 1000);
+  for (const Measurement &m : measurements)
+    if (argc < 2 || m.asked)
+      m.run(b);
   delete main_window;
   return 0;
 }
